The virtual POS page tests check a registered payment request in detail only when a customer pays for himself. A representative's request is checked in four columns, the order path's later request only by count. When the customer changes, the receipts are checked only by row count and focus, so another customer's rows could pass, and the PDF receipt is tested for one customer only.

Please make the suite confirm whose request and whose receipts each situation produces, including a change of customer while the page is in use. A mix-up between customers is the mistake this page can least afford.

The page does two things that depend on who is in the session: it registers payment requests and it lists card receipts. The fixture can already change the session user between showings, but the checks after such a change are thin. I want each situation to say whose request or whose receipt came out, and to say it with the same strictness everywhere.

The customer's own payment has the strongest check today. It goes through `CARI_KODU`, `PLASIYERMI`, `PLASIYER_KODU`, `TERMINAL_NO`, `TUMU`, `SIPARIS_NOT`, `GONDEREN_ID`, `NAKLIYE` and `TUTAR`. The representative's test looks only at `CARI_KODU`, `PLASIYERMI`, `GONDEREN_ID` and `PLASIYER_KODU`. If his request carried terminal 1 or an amount other than 0, that test would still pass. The order path's test ends on `requests().rowCount()` being 1 and says nothing about the row itself.

The receipts have a similar gap. After the customer changes to 120.006, the present lines expect two rows and a current row of 1. Two rows belonging to somebody else, with the second one focused, would satisfy both expectations. The count is a reasonable sign of a new reading, but it does not identify the customer.

For requests I put the full list of column checks into one fixture helper, `expectDirectRequest`, which takes the row, the customer, the representative flag and the sender. Those three values are the ones that differ between the two kinds of payer. The rest, such as the terminal number 2 and the text "DIREK POS", is fixed for a direct payment under this fixture. I expect the page to write these fixed values for a representative as well, because nothing in a direct payment suggests a different note or amount for him.

The alternative is to copy the column checks into each test. The two tests already differ in how many columns they check, and a third and fourth copy would make it worse. A parameterised test does not suit the file either, because the interesting cases are sequences: a showing, a change of customer, then a refresh. A helper that checks one row fits between the steps of such a sequence.

The query also selects `SEVKTIPI`, `SEVKFIRMA`, `SUBE_KODU` and `DEPO_KODU`, which the customer's test never compares with anything. I do not want to guess literal values for them. What I can require is that three requests by the same customer, made by a first showing, a return and a refresh, agree in every selected column except `ODEME_NO`. The helper `fields` turns a row into "column=value" texts and can leave one column out. It compares that column's name without regard to case, since the database may report names in its own spelling.

For the receipts, `expectReceiptsOf` reads the customer's rows with `finance::bankaMakbuz` on the test's own connection and compares them cell by cell with `grid->dataSet()`. The page most probably fills its grid from the same query, so the columns should agree as well. The helper still takes an expected count, because comparing two empty lists would prove nothing for a customer who should have receipts. With a count of 0 the expected current row is -1, which is what `DataGrid::currentRow` documents for an empty grid.

Take customer 120.006 as an example. Under the present lines, a grid holding any two rows with row 1 focused passes. Under the new lines the count must still be 2 and the focus 1, but row 0 and row 1 must also match that customer's rows in every column. If the grid held two of the rows of 120.001 instead, the old check would accept it and the new one would print the differing texts.

The change of customer needs more than the hide and show that exists today. I add a case with the page staying open: the focus is moved to row 0 and `makbuzlariYukle` must bring it back to row 2, then the receipts tab is left and entered again for 120.006. After that comes 120.022, who has no receipts, and then 120.001 again. That case also confirms that reading receipts registers no request and opens no address.

On the payment side, the page can be hidden while `tabPos` is in front and shown again for another customer. I expect a second request there, because the suite treats each showing of that tab as a new one. Row 0 must still belong to 120.001 and row 1 to 120.006. For the representative, the same idea is a new `CariKodu` followed by `btnPosClick`: the customer in the row changes from 120.003 to 120.006, while `GONDEREN_ID` stays P01.

The order path deserves a check in the other direction too. If the customer already has a request of his own and an order then brings the tab up, there must still be exactly one row and one opened address. A refresh afterwards must register a second, ordinary request. This pins down that the exemption ends with the call and does not swallow the button.

The `address` helper spells out the base address, although the fixture sets it in the settings. I build the expected address from `settings.SanalPosUrl` instead, which gives the same text for the default setting and lets a test use a plain http base. `addresses` then lists the expected address of each registered row. Comparing it with `browser.opened` catches both a request without a page and a page without a request.

The PDF test reads its text inline for a few chosen rows. I move the export and reading into `receiptText`, which keeps the checks for a clean load and a single page, so the existing cases lose nothing. A new case goes through the three receipts of 120.001 and the two of 120.006 and expects the title, the customer code and the transaction date. I compare only the day, because I do not know whether a receipt prints the time when it is midnight. The number SP2600001841 must appear only in row 0 of 120.001, and SP2600002602 only in row 2.

The receipt dialog can only be recognised by its title here, since the modal runner records just that. I therefore keep its extension modest: with no receipts, a direct `SanalPosMakbuzClick` opens nothing and the count stays at 2, and once 120.006 is loaded the same action opens the dialog a third time. What the tests should pin down overall is ownership: each request and each receipt belongs to the customer who is current when it is made or read.

@@ -137,10 +137,68 @@
                             "SEVKTIPI, SEVKFIRMA, GONDEREN_ID, NAKLIYE, SUBE_KODU, DEPO_KODU, TUTAR FROM tb_odemeistek "
                             "ORDER BY ODEME_NO");
     }
-    // The request number is the only part that varies: for number 7 the address ends in
-    // SiparisOnNo=7.
+    // The page's path follows the base address of the settings, and within one test only the
+    // request number varies: for number 7 the address ends in SiparisOnNo=7.
     QString address(const db::DataSet& r, int row) {
-        return "https://odeme.example/b2b/Home/IndexNewLite?SiparisOnNo=" + r.text(row, "ODEME_NO");
+        return settings.SanalPosUrl + "Home/IndexNewLite?SiparisOnNo=" + r.text(row, "ODEME_NO");
+    }
+    // The addresses of all these requests. Compared with what the browser was given, it finds a
+    // request without a page as well as a page without a request.
+    QStringList addresses(const db::DataSet& r) {
+        QStringList list;
+        for (int row = 0; row < r.rowCount(); ++row) list << address(r, row);
+        return list;
+    }
+    // One row as "column=value" texts, so that whole rows can be compared and a difference names
+    // its column. The column `except` is left out; the database may spell its name in another case.
+    static QStringList fields(const db::DataSet& rows, int row, const QString& except = {}) {
+        QStringList list;
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QString column = rows.columnName(c);
+            if (column.compare(except, Qt::CaseInsensitive) != 0) list << column + "=" + rows.text(row, c);
+        }
+        return list;
+    }
+    // A request made on the payment tab itself, without an order: only the customer, the
+    // representative flag and the sender depend on who is paying.
+    void expectDirectRequest(const db::DataSet& r, int row, const QString& cariKodu, const QString& plasiyermi,
+                             const QString& gonderen) {
+        SCOPED_TRACE(::testing::Message() << "request in row " << row);
+        EXPECT_EQ(r.text(row, "CARI_KODU"), cariKodu);
+        EXPECT_EQ(r.text(row, "PLASIYERMI"), plasiyermi);
+        // The representative code stays empty also when a representative pays; the sender column
+        // is the one that tells who is paying.
+        EXPECT_EQ(r.text(row, "PLASIYER_KODU"), "");
+        EXPECT_EQ(r.text(row, "GONDEREN_ID"), gonderen);
+        EXPECT_EQ(r.integer(row, "TERMINAL_NO"), 2);
+        EXPECT_EQ(r.integer(row, "TUMU"), 0);
+        EXPECT_EQ(r.text(row, "SIPARIS_NOT"), "DIREK POS");
+        EXPECT_EQ(r.real(row, "NAKLIYE"), 0);
+        EXPECT_EQ(r.real(row, "TUTAR"), 0);
+    }
+    // The grid holds exactly this customer's receipts, read here on the test's own connection, and
+    // the last one is focused. An empty grid has the current row -1.
+    void expectReceiptsOf(const QString& cariKodu, int count) {
+        SCOPED_TRACE("receipts of " + cariKodu.toStdString());
+        const db::DataSet rows = finance::bankaMakbuz(server.connection(), cariKodu);
+        const ui::DataGrid* grid = pos->grdPosMakbuz();
+        // The count is given by the test: two empty lists would be equal as well.
+        ASSERT_EQ(rows.rowCount(), count);
+        ASSERT_EQ(grid->rowCount(), count);
+        for (int row = 0; row < count; ++row) EXPECT_EQ(fields(grid->dataSet(), row), fields(rows, row));
+        EXPECT_EQ(grid->currentRow(), count - 1);
+    }
+    // The text of one receipt, exported to a PDF of a single page and read back.
+    QString receiptText(const db::DataSet& rows, int row) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString("makbuz%1.pdf").arg(row));
+        finance::exportMakbuzPdf(rows, row, file);
+        QPdfDocument pdf;
+        EXPECT_EQ(pdf.load(file), QPdfDocument::Error::None);
+        EXPECT_EQ(pdf.pageCount(), 1);
+        // Turns line breaks and runs of spaces into single spaces, so that a sentence wrapped in
+        // the PDF still matches.
+        return pdf.getAllText(0).text().simplified();
     }
 
     // Declared before shell, which keeps a reference to it, and therefore destroyed after it.
@@ -186,8 +244,38 @@
     // the other customer's receipts after the next showing.
     user.CariKodu = "120.006";
     open();
-    EXPECT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->currentRow(), 1);
+    expectReceiptsOf("120.006", 2);
+}
+
+TEST_F(SanalPosPageTest, TheReceiptsFollowTheCustomerWhileThePageStaysOpen) {
+    build();
+    open();
+    expectReceiptsOf("120.001", 3);
+
+    // Reading again puts the focus back on the last receipt, wherever the user had left it.
+    pos->grdPosMakbuz()->setCurrentRow(0);
+    ASSERT_EQ(pos->grdPosMakbuz()->currentRow(), 0);
+    pos->makbuzlariYukle();
+    expectReceiptsOf("120.001", 3);
+
+    // Coming back to the tab is a showing of its own: the customer chosen meanwhile counts.
+    showTab("tabPosDuyuru");
+    user.CariKodu = "120.006";
+    showTab("tabPosMakbuz");
+    expectReceiptsOf("120.006", 2);
+
+    // A customer without receipts must not keep those of the one before, and the next customer
+    // fills the emptied grid again.
+    user.CariKodu = "120.022";
+    pos->makbuzlariYukle();
+    expectReceiptsOf("120.022", 0);
+    user.CariKodu = "120.001";
+    pos->makbuzlariYukle();
+    expectReceiptsOf("120.001", 3);
+
+    // Looking at receipts is no payment.
+    EXPECT_EQ(requests().rowCount(), 0);
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 TEST_F(SanalPosPageTest, EveryShowingOfThePaymentTabRegistersARequestAndOpensItsPage) {
@@ -196,17 +284,7 @@
     showTab("tabPos");
     db::DataSet r = requests();
     ASSERT_EQ(r.rowCount(), 1);
-    EXPECT_EQ(r.text(0, "CARI_KODU"), "120.001");
-    EXPECT_EQ(r.text(0, "PLASIYERMI"), "H");
-    // The representative code stays empty here, and also when a representative pays; the sender
-    // column is the one that tells who is paying.
-    EXPECT_EQ(r.text(0, "PLASIYER_KODU"), "");
-    EXPECT_EQ(r.integer(0, "TERMINAL_NO"), 2);
-    EXPECT_EQ(r.integer(0, "TUMU"), 0);
-    EXPECT_EQ(r.text(0, "SIPARIS_NOT"), "DIREK POS");
-    EXPECT_EQ(r.text(0, "GONDEREN_ID"), "120.001");
-    EXPECT_EQ(r.real(0, "NAKLIYE"), 0);
-    EXPECT_EQ(r.real(0, "TUTAR"), 0);
+    expectDirectRequest(r, 0, "120.001", "H", "120.001");
     EXPECT_EQ(browser.opened, QStringList{address(r, 0)});
     // The system browser takes the page: the tab keeps only its waiting text.
     EXPECT_TRUE(page.findChild<QLabel*>("lblPosBekleyin")->isVisible());
@@ -221,8 +299,33 @@
     pos->btnPosClick();
     r = requests();
     ASSERT_EQ(r.rowCount(), 3);
-    EXPECT_EQ(browser.opened, QStringList({address(r, 0), address(r, 1), address(r, 2)}));
+    EXPECT_EQ(browser.opened, addresses(r));
+    QStringList distinct = browser.opened;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // Whatever brought them about, the three differ in nothing but their number; this covers the
+    // shipping, branch and depot columns too.
+    for (int row = 1; row < r.rowCount(); ++row) EXPECT_EQ(fields(r, row, "ODEME_NO"), fields(r, 0, "ODEME_NO"));
     EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join('\n').toStdString();
+}
+
+TEST_F(SanalPosPageTest, ThePageShownAgainOnThePaymentTabRegistersForTheCustomerOfThatMoment) {
+    build();
+    open();
+    showTab("tabPos");
+    ASSERT_EQ(requests().rowCount(), 1);
+
+    // The payment tab stays in front while the page is away, so showing the page shows the tab.
+    page.hide();
+    user.KullaniciKodu = user.CariKodu = "120.006";
+    EXPECT_EQ(requests().rowCount(), 1);
+    open();
+    EXPECT_EQ(current(), "tabPos");
+    const db::DataSet r = requests();
+    ASSERT_EQ(r.rowCount(), 2);
+    // The earlier request still belongs to the earlier customer.
+    expectDirectRequest(r, 0, "120.001", "H", "120.001");
+    expectDirectRequest(r, 1, "120.006", "H", "120.006");
+    EXPECT_EQ(browser.opened, addresses(r));
 }
 
 TEST_F(SanalPosPageTest, ARepresentativePaysForTheCustomerUnderHisOwnCode) {
@@ -234,12 +337,19 @@
     build();
     open();
     showTab("tabPos");
-    const db::DataSet r = requests();
+    db::DataSet r = requests();
     ASSERT_EQ(r.rowCount(), 1);
-    EXPECT_EQ(r.text(0, "CARI_KODU"), "120.003");
-    EXPECT_EQ(r.text(0, "PLASIYERMI"), "E");
-    EXPECT_EQ(r.text(0, "GONDEREN_ID"), "P01");
-    EXPECT_EQ(r.text(0, "PLASIYER_KODU"), "");
+    expectDirectRequest(r, 0, "120.003", "E", "P01");
+
+    // He goes on to another customer with the tab still in front and refreshes it: the customer
+    // changes, the sender does not.
+    user.CariKodu = "120.006";
+    pos->btnPosClick();
+    r = requests();
+    ASSERT_EQ(r.rowCount(), 2);
+    expectDirectRequest(r, 0, "120.003", "E", "P01");
+    expectDirectRequest(r, 1, "120.006", "E", "P01");
+    EXPECT_EQ(browser.opened, addresses(r));
 }
 
 TEST_F(SanalPosPageTest, TheOrderPathsShowingRegistersNothingOfItsOwnAndLaterShowingsDo) {
@@ -258,9 +368,46 @@
     EXPECT_EQ(requests().rowCount(), 0);
     // With the page already in front, the second call causes no new showing. Leaving and returning
     // must still register a request, which proves that call left no exemption behind.
+    EXPECT_TRUE(browser.opened.isEmpty());
     showTab("tabPosMakbuz");
     showTab("tabPos");
-    EXPECT_EQ(requests().rowCount(), 1);
+    const db::DataSet r = requests();
+    ASSERT_EQ(r.rowCount(), 1);
+    expectDirectRequest(r, 0, "120.001", "H", "120.001");
+    EXPECT_EQ(browser.opened, addresses(r));
+}
+
+TEST_F(SanalPosPageTest, TheOrderPathAddsNothingToTheCustomersOwnRequestsAndTheRefreshStillDoes) {
+    build();
+    open();
+    // The customer has looked at the payment tab himself before the order brings it up.
+    showTab("tabPos");
+    showTab("tabPosMakbuz");
+    pos->siparisOdemesiAc();
+    EXPECT_EQ(current(), "tabPos");
+    db::DataSet r = requests();
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(browser.opened, addresses(r));
+
+    // The exemption is for that showing, not for the button on the tab it brought up.
+    pos->btnPosClick();
+    r = requests();
+    ASSERT_EQ(r.rowCount(), 2);
+    expectDirectRequest(r, 1, "120.001", "H", "120.001");
+    EXPECT_EQ(browser.opened, addresses(r));
+}
+
+TEST_F(SanalPosPageTest, ThePaymentPageOpensOnAPlainHttpBaseToo) {
+    settings.SanalPosUrl.replace("https:", "http:");
+    build();
+    open();
+    showTab("tabPos");
+    const db::DataSet r = requests();
+    ASSERT_EQ(r.rowCount(), 1);
+    ASSERT_EQ(browser.opened.size(), 1);
+    // The scheme stays as the settings give it.
+    EXPECT_TRUE(browser.opened.first().startsWith("http:"));
+    EXPECT_EQ(browser.opened, addresses(r));
 }
 
 TEST_F(SanalPosPageTest, NoPaymentPageForAnAddressThatIsNotHttp) {
@@ -297,6 +444,16 @@
     // stays at two, and it gives no message.
     makbuz->trigger();
     EXPECT_EQ(shown.size(), 2);
+    pos->SanalPosMakbuzClick();
+    EXPECT_EQ(shown.size(), 2);
+
+    // With a customer who has receipts the same action leads to the dialog again.
+    user.CariKodu = "120.006";
+    pos->makbuzlariYukle();
+    expectReceiptsOf("120.006", 2);
+    makbuz->trigger();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.last(), "Kredi Kartı Makbuzu");
     EXPECT_TRUE(messages.log.isEmpty()) << messages.log.join('\n').toStdString();
 }
 
@@ -304,7 +461,6 @@
     const db::DataSet rows = finance::bankaMakbuz(server.connection(), "120.001");
     // The stored number must be complete, or the masking checks below would prove nothing.
     ASSERT_EQ(rows.text(0, "KARTNO"), "4546711234567890");
-    QTemporaryDir dir;
     struct Case {
         int row;
         // Pieces expected in the PDF text. Row 0's 4546711234567890 prints as its first six
@@ -320,19 +476,36 @@
         {2, {"540061******1234", "21.750,50", "6 Taksit", "SP2600002602", "AYŞE YILDIRIM"}},
     };
     for (const Case& c : cases) {
-        const QString file = dir.filePath(QString("makbuz%1.pdf").arg(c.row));
-        finance::exportMakbuzPdf(rows, c.row, file);
-        QPdfDocument pdf;
-        ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None);
-        EXPECT_EQ(pdf.pageCount(), 1);
-        // Turns line breaks and runs of spaces into single spaces, so that a sentence wrapped in
-        // the PDF still matches.
-        const QString text = pdf.getAllText(0).text().simplified();
+        const QString text = receiptText(rows, c.row);
         for (const QString& piece : c.printed) EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << "\n" << text.toStdString();
         EXPECT_FALSE(text.contains("4546711234567890"));
         // The last ten digits are checked alone too, which catches a number printed in full but
         // split after the sixth digit.
         EXPECT_FALSE(text.contains("1234567890"));
+    }
+}
+
+TEST_F(SanalPosPageTest, EveryPdfReceiptNamesItsOwnCustomerDayAndTransaction) {
+    const struct {
+        QString cariKodu;
+        int count;
+    } customers[] = {{"120.001", 3}, {"120.006", 2}};
+    for (const auto& c : customers) {
+        const db::DataSet rows = finance::bankaMakbuz(server.connection(), c.cariKodu);
+        ASSERT_EQ(rows.rowCount(), c.count);
+        for (int row = 0; row < c.count; ++row) {
+            SCOPED_TRACE(::testing::Message() << "receipt " << row << " of " << c.cariKodu.toStdString());
+            const QString text = receiptText(rows, row);
+            const QStringList printed{"Kredi Kartı Makbuzu", c.cariKodu,
+                                      rows.dateTime(row, "ISLEMTARIHI").toString("dd.MM.yyyy")};
+            for (const QString& piece : printed)
+                EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << "\n" << text.toStdString();
+            // Two known transactions, each on its own receipt and on no other.
+            const bool first = c.cariKodu == "120.001" && row == 0;
+            const bool last = c.cariKodu == "120.001" && row == 2;
+            EXPECT_EQ(text.contains("SP2600001841"), first);
+            EXPECT_EQ(text.contains("SP2600002602"), last);
+        }
     }
 }
 
